The address parser tests check the parsed fields thoroughly, but they compare the match code and walk key with expected text for few lines. The table cases never build these codes, and the two sweeps only look at their length or at whether building them throws. A block with the wrong content or in the wrong place could therefore pass unnoticed, although callers match and sort on these codes. For each table case and each sweep line, the tests should confirm that both match code forms and the walk key agree with the parsed fields, including the street suffix whenever it is standardised. Please also add fully written-out codes for representative lines, including lines parsed with the shipped dictionary.

I start from what the tests observe after a parse. RunTable compares the Fields snapshot with the expected fields and then moves on to the next row. It never asks the parser for a match code or a walk key, so the table rows, with their many mixes of units, directions and options, say nothing about those two results.

The robustness sweep does build the codes, but it only measures them. It expects 50 or 74 characters from MatchCode, depending on ShortMatchCode, and 75 from WalkKey(1). The random sweep expects even less, because it only requires that SetInput and MatchCode do not throw, and it does not build a walk key at all.

A length check is weak for a fixed-width record. If the walk key held the post-direction before the pre-direction, it would still be 75 characters long. If the route and box blocks changed places, nothing in the sweeps would notice. The file comment says that the layouts are tested separately, but a test built from a few chosen lines cannot reach the combinations that the sweeps produce.

The fix I want is a second, simple derivation of the codes from the public fields, compared with what the parser builds. The layouts are fixed: the short match code is house, name cut to ten, unit, route and box. The long one is house, pre-direction, name cut to twenty, post-direction and suffix, followed by the same three number blocks. The walk key is name, suffix, both directions, one odd/even character, house and the same three number blocks.

Two small helpers describe how a field becomes a block. TextBlock trims a value, then cuts it or fills it with blanks on the right. NumberBlock trims a value and fills it on the left to ten characters, with zeros for the house number and stars for unit, route and box. I could call PadLeft and PadRight from the engine instead, but the parser probably builds its codes with them, and a fault in either would then appear on both sides of the comparison. Trim is the only engine function I reuse here.

The comparison itself is CodesFollowFields, which returns a testing::AssertionResult. A plain boolean would say only that something is wrong, while this result names the code that differs and prints both texts. It also lets the caller choose the severity. The tables and the robustness sweep use EXPECT_TRUE and carry on, while the random sweep uses ASSERT_TRUE and stops at the first bad line instead of printing thousands of failures.

The helper checks both forms of the match code for each line, whichever form the options select. ShortMatchCode is read when the code is built, so the helper can set it to 1 and then to 0 without parsing again. It puts the caller's value back afterwards. That matters in the robustness sweep, whose option sets build on each other, and it also keeps the helper free of side effects for any later length check.

The suffix needs care. The parser also exposes StdSuffix, and StreetSuffix holds the standard form only when StdStreetSuffix is on. With the option off, StreetSuffix is the text as written, such as STREET, and the public interface does not settle which of the two values the codes carry. I do not want a test to invent that rule, so the helper compares the suffix block only while StdStreetSuffix is on. The other blocks are compared under either setting.

Take "123 N MAIN ST NW" as the first example. Its table row currently confirms that the pre-direction is N, the post-direction is NW and the odd/even letter is O, and stops there. With the helper, the same row also requires a walk key that starts with MAIN filled to twenty characters and ST filled to ten, continues with "N ", "NW" and O, and ends with 0000000123 and thirty stars. A key with the two direction blocks exchanged would pass today's row and fail the stronger one.

The second example is "124 MAIN ST APT 5-B". HouseNumber may come out as a bare 124, padded with blanks or padded with zeros, depending on two options, and UnitValue may or may not be right-aligned. The codes should not depend on any of that: the house block is 0000000124 and the unit block is seven stars followed by 5-B. One new test runs all eight combinations of the three alignment options and expects identical codes, which nothing here states today.

A derived expectation has one weakness: a misreading of the layout could sit in the helper as well. For that reason I also want some codes written out in full. The chosen lines are one with both directions, one whose house letter moves to the unit, one whose name expands to more than twenty characters, and one with only a route and a box. In the third, MARTIN LUTHER KING MOUNT is cut to "MARTIN LUTHER KING M", so the literal pins the cut as well as the order of the blocks.

Empty results are the other edge case. A line with no words leaves HouseNumber empty, while a line such as "RR 2 BOX 10" gives ten blanks in it by default. Since NumberBlock trims before it fills, both become ten zeros, and an absent unit, route or box becomes ten stars. The fields that go into NumberBlock hold at most ten characters, so the fill count cannot go below zero.

The test of the shipped dictionary deserves literals too, because it is the only place here that shows codes for lower-case input with punctuation under the real data. For "123 n. mlk blvd, apt. 5" the short match code has MARTIN LUT in its name block and a starred 5 for the unit. The box and route line gives zeros, blanks, an empty unit, then the 3 of the route and the 77 of the box. With both numbers present, the order of the last two blocks is visible.

The existing length and no-throw checks stay, because they give a clearer message when a code is simply too short or building it fails. Only test code is affected, and the parser's interface is used as it stands. The comments that describe what the sweeps assert need to mention the new comparison, or they would understate it. The extra cost is four codes, each built once by the parser and once from the fields, per line, which should hardly matter even for the 20000 random lines.

@@ -3,7 +3,8 @@
  * per suite. Each table case resets the options, applies its overrides, parses a line and compares
  * every output field through the Fields snapshot. Other tests check how the input is rewritten,
  * the fixed-width match code and walk key layouts, ordinal street names, and dictionary reloads. A
- * robustness sweep and a seeded random sweep assert that no line and option mix throws.
+ * robustness sweep and a seeded random sweep assert that no line and option mix throws. After each
+ * table case and each sweep line the match code and walk key are compared with the parsed fields.
  */
 #include "LxAddr.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,66 @@
           p.OddEven};
 }
 
+// A name, suffix or direction as the codes hold it: trimmed, then cut or filled with blanks on the
+// right to exactly width characters.
+std::string TextBlock(std::string_view s, std::size_t width) {
+  std::string block(Trim(s).substr(0, width));
+  block.resize(width, ' ');
+  return block;
+}
+
+// A house number, unit, route or box as the codes hold it: trimmed, then filled on the left to ten
+// characters. The fields passed here hold at most ten.
+std::string NumberBlock(char fill, std::string_view s) {
+  const std::string_view value = Trim(s);
+  return std::string(10 - value.size(), fill) + std::string(value);
+}
+
+// Builds both match codes and both walk keys a second time from the public fields and compares
+// them with the parser's. ShortMatchCode is read when a code is built, so both forms can be had
+// from one parse; the caller's value is put back.
+testing::AssertionResult CodesFollowFields(TLxAddressParser& p) {
+  const std::uint8_t form = p.ShortMatchCode;
+  p.ShortMatchCode = 1;
+  const std::string shortCode = p.MatchCode().str();
+  p.ShortMatchCode = 0;
+  const std::string longCode = p.MatchCode().str();
+  p.ShortMatchCode = form;
+  const std::string keyWithFlag = p.WalkKey(1).str();
+  const std::string keyWithoutFlag = p.WalkKey(0).str();
+
+  const std::string house = NumberBlock('0', p.HouseNumber);
+  const std::string name = TextBlock(p.StreetName, 20);
+  const std::string pre = TextBlock(p.PreDir, 2);
+  const std::string post = TextBlock(p.PostDir, 2);
+  const std::string numbers =
+      NumberBlock('*', p.UnitValue) + NumberBlock('*', p.Route) + NumberBlock('*', p.Box);
+  // StreetSuffix is the standard form only while StdStreetSuffix is on, so the suffix block is
+  // compared only then; otherwise the code's own block is taken over.
+  const auto suffix = [&p](const std::string& code, std::size_t at) {
+    return p.StdStreetSuffix ? TextBlock(p.StreetSuffix, 10) : code.substr(at, 10);
+  };
+  const auto walkKey = [&](const std::string& key, char oddEven) {
+    return name + suffix(key, 20) + pre + post + oddEven + house + numbers;
+  };
+
+  const struct {
+    const char* what;
+    std::string got, want;
+  } codes[] = {
+      {"short match code", shortCode, house + TextBlock(p.StreetName, 10) + numbers},
+      {"long match code", longCode, house + pre + name + post + suffix(longCode, 34) + numbers},
+      {"walk key with flag 1", keyWithFlag, walkKey(keyWithFlag, p.OddEven)},
+      {"walk key with flag 0", keyWithoutFlag, walkKey(keyWithoutFlag, ' ')},
+  };
+  for (const auto& code : codes) {
+    if (code.got != code.want)
+      return testing::AssertionFailure()
+             << code.what << " is '" << code.got << "', the fields give '" << code.want << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 using Options = std::vector<std::pair<unsigned, std::uint8_t>>;
 
 // One table row: the input line, the option overrides applied on top of the defaults, and the
@@ -152,6 +214,7 @@
       for (auto [code, value] : c.opts) *p.OptionByCode(code) = value;
       p.SetInput(c.in);
       EXPECT_EQ(Got(p), c.want) << "input '" << c.in << "'";
+      EXPECT_TRUE(CodesFollowFields(p)) << "input '" << c.in << "'";
     }
   }
 
@@ -558,9 +621,89 @@
             "ABCDEFGHIJKLMNOPQRST" + std::string(10, ' ') + "  S ");
 }
 
+// Long match codes and walk keys written out in full, so that the layout CodesFollowFields assumes
+// is itself checked: both directions, a house letter moved to the unit, a name longer than its
+// block, and a line of only route and box.
+TEST_F(AddressParserTest, CodesTakeTheirBlocksFromTheFields) {
+  const std::string stars10(10, '*'), stars20(20, '*'), stars30(30, '*');
+  const struct {
+    const char* in;
+    std::string longCode, walkKey;
+  } cases[] = {
+      {"123 N MAIN ST NW",
+       "0000000123"
+       "N "
+       "MAIN                "
+       "NW"
+       "ST        " +
+           stars30,
+       "MAIN                "
+       "ST        "
+       "N "
+       "NW"
+       "O"
+       "0000000123" +
+           stars30},
+      {"123A MAIN ST",
+       "0000000123"
+       "  "
+       "MAIN                "
+       "  "
+       "ST        "
+       "*********A" +
+           stars20,
+       "MAIN                "
+       "ST        "
+       "    "
+       "O"
+       "0000000123"
+       "*********A" +
+           stars20},
+      {"123 MLK MT AVE",
+       "0000000123"
+       "  "
+       "MARTIN LUTHER KING M"
+       "  "
+       "AVE       " +
+           stars30,
+       "MARTIN LUTHER KING M"
+       "AVE       "
+       "    "
+       "O"
+       "0000000123" +
+           stars30},
+      {"RR 2 BOX 10",
+       "0000000000" + std::string(34, ' ') + stars10 + "*********2" + "********10",
+       std::string(35, ' ') + "0000000000" + stars10 + "*********2" + "********10"},
+  };
+  TLxAddressParser p(path_);
+  p.ShortMatchCode = 0;
+  for (const auto& c : cases) {
+    p.SetInput(c.in);
+    EXPECT_EQ(p.MatchCode(), c.longCode) << c.in;
+    EXPECT_EQ(p.WalkKey(1), c.walkKey) << c.in;
+    EXPECT_TRUE(CodesFollowFields(p)) << c.in;
+  }
+}
+
+// The alignment options change how HouseNumber and UnitValue are padded, but not the codes, which
+// fill both blocks in their own way.
+TEST_F(AddressParserTest, AlignmentOptionsLeaveTheCodesAlone) {
+  TLxAddressParser p(path_);
+  const std::string numbers = "*******5-B" + std::string(20, '*');
+  for (int mix = 0; mix < 8; ++mix) {
+    p.HouseRightJustify = mix & 1 ? 1 : 0;
+    p.HouseLeadingZeros = mix & 2 ? 1 : 0;
+    p.UnitRightJustify = mix & 4 ? 1 : 0;
+    p.SetInput("124 MAIN ST APT 5-B");
+    EXPECT_EQ(p.MatchCode(), "0000000124MAIN      " + numbers) << mix;
+    EXPECT_EQ(p.WalkKey(1), "MAIN                ST            E0000000124" + numbers) << mix;
+  }
+}
+
 // Every line must parse without throwing under both dictionaries and several option sets, and the
-// codes must keep their fixed lengths. The lines are empty, punctuation-only, oversized, made only
-// of keywords, or made of high bytes.
+// codes must keep their fixed lengths and agree with the fields. The lines are empty,
+// punctuation-only, oversized, made only of keywords, or made of high bytes.
 TEST_F(AddressParserTest, NoLineMakesAParseFail) {
   std::string highBytes;
   for (int c = 128; c < 256; ++c) highBytes += static_cast<char>(c);
@@ -649,6 +792,7 @@
         // parsed to.
         EXPECT_EQ(p.MatchCode().size(), p.ShortMatchCode ? 50u : 74u);
         EXPECT_EQ(p.WalkKey(1).size(), 75u);
+        EXPECT_TRUE(CodesFollowFields(p));
       }
     }
   }
@@ -680,6 +824,8 @@
       *p.OptionByCode(code) = static_cast<std::uint8_t>(flag(rng));
     ASSERT_NO_THROW(p.SetInput(line)) << "'" << line << "'";
     ASSERT_NO_THROW(p.MatchCode());
+    // Stops at the first line whose codes and fields disagree; the line is printed.
+    ASSERT_TRUE(CodesFollowFields(p)) << "'" << line << "'";
   }
 }
 
@@ -734,8 +880,14 @@
                             .ud = "APT",
                             .uv = "5",
                             .oe = 'O'}));
+  EXPECT_EQ(p.MatchCode(), "0000000123MARTIN LUT*********5" + std::string(20, '*'));
+  EXPECT_TRUE(CodesFollowFields(p));
   p.SetInput("P.O. Box 77, Rural Route 3");
   EXPECT_EQ(Got(p), (Fields{.hn = R(""), .box = R("77"), .rt = R("3")}));
+  // No unit, then the route before the box.
+  EXPECT_EQ(p.MatchCode(),
+            "0000000000" + std::string(10, ' ') + std::string(10, '*') + "*********3********77");
+  EXPECT_TRUE(CodesFollowFields(p));
 
   // Lookups loaded on their own from the same file. Their counts must equal those of the lookups
   // the parser filled in its single pass over the file.
